The precision tests check the plain route through tempo calibration, but the faster variants go unchecked: peak searches helped by the block table, several candidates judged in one walk, the line fit that reuses its working room, and the onset curve built from samples that are already normalised. All of these promise the same outcome as the plain route, so a mistake in one would shift a refined tempo without failing a test here. The tests should hold each of these variants to the plain outcome, including ties, block borders, a NaN in the curve, refused inputs and reused storage.

The precision code offers two ways to do several of its steps. One is plain and easy to reason about, and the other is faster or saves memory. The headers state that both give the same outcome. The tests here exercise the plain way: the calls to BeatwrightPrecisionEvaluateCandidate in CandidateRangeAndPhase and WindowsWithoutOnsetsMakeNoGrid end with the radius ratio, so the blocks parameter takes its default of nullptr.

That default is the root of the gap. A fault in the block table, for example a wrong bit in suffixLeaders, cannot reach any of those assertions. The faster variants are probably what a long track uses in the running program, so the configuration that matters most for real files is the one these cases leave out. The damage would be quiet as well, because a peak taken a few samples away still gives a believable tempo.

I want the plain outcome to be the reference for each variant. The alternative is to write separate expected figures for the fast calls, such as a tempo near 120 with a tolerance. That is weaker, because a search returning the second of two equal peaks could stay inside the tolerance. The header says of the block table that the result is the same, so exact equality is the correct demand. A small helper, expectSameResult, treats two absent results as equal and otherwise compares the JSON records with no tolerance.

The most basic promise is that of BeatwrightFirstMaximumIndex: the first index in a closed window that holds the largest value. I test it on curves of 337 samples, which are five blocks of 64 and a rest of 17. At that length it is affordable to try every pair of lo and hi, so windows inside one block, windows that start or end on a border and windows reaching into the short rest are all covered without a hand-picked list.

The expected index needs no second function. For a fixed lo, the loop extends hi by one sample at a time and moves the expected index only when the new value is strictly larger. On the flat curve the answer for the window from 70 to 300 is therefore 70. A search that preferred a whole block to the partial one before it would answer 128, and the test would fail. On the rising curve the window from 10 to 200 must give 200, which lies in a partial block at the right end.

Ties deserve their own input. Random floats hardly ever repeat, so they would not tell a first maximum from a last one. The steppedCurve builder draws from five heights between 0 and 1, so a long window usually holds its largest value several times. The seed is a parameter, which keeps each test repeatable.

A search test says that something is wrong but not which field is wrong. I therefore also check the documented fields of the table directly: the maximum, the offset of its first occurrence, and the two bit masks, each recomputed from its definition. That test uses a length of exactly six blocks. The header does not spell out how a short final block appears in the masks, so I leave that to the window test, where only the answer counts.

I do not assert firstPeakPositions and firstPeakActivations by themselves. Their comment explains what a beat search makes of them, and the comparison of complete results exercises them through the evaluation. Fixing their units in a test would add an assumption that the description does not fully settle.

A curve that holds a NaN is the documented exception, because its table is empty and each search looks at every sample. I put the NaN at index 150 of 300, require maxima to be empty, and compare searches that receive the empty table with searches that receive nullptr. I do not state which index a window with a NaN should give, since only the agreement between the two is promised.

The candidate evaluation then repeats its known cases with a table. Tempi of 39.9 and 220.1 BPM must still be refused, and so must 220 BPM on the 120 BPM clicks. For 120 BPM from a phase of -0.1, the present lines produce a result without a table and compare it with a run whose stated duration is 1e9. The new lines require that same record with the table for both durations. The mostly silent curve gets a table too, because a block of equal zeros is where a wrong choice of the first sample would be easy to miss.

BeatwrightPrecisionEvaluateCandidates needs more than one query to be worth testing, since its risk is that one candidate disturbs another. The list mixes refused tempi with good ones, changes the number of phase steps and the radius for one entry, and repeats the 120 BPM query at index 5. Each joint result is compared with the result of the same query run alone. I use both a clean click curve and one with a floor of heights up to 0.2. Presence is asserted only on the clean curve, so that two lists of absent results cannot pass for agreement there.

For the line fit, BeatwrightPrecisionRobustLine and BeatwrightPrecisionResultFromLine together should rebuild the record already held in robust. With x from 0 to 7 and the disturbed time at index 4, the final weight there must be exactly 0 while the other seven stay above 0. The slope must be 0.5 and the intercept 0.25. The present assertions around that fit look only at the finished record, which does not say which point was dropped.

Reused storage is the other hazard in that struct. I keep one line object, give it the eight-point fit, then three refusals: six points with the outlier, falling times, and only five points. After that I ask for a clean six-point fit and compare it with a fresh record. If weights or residuals from the eight-point fit survived, the record would carry the wrong number of beats or residuals.

The onset curve variant takes its samples by value and expects them to be normalised already. I take the copy from audio.monoPCMData before the record builds its own curve, so the check does not depend on whether that build leaves the samples alone. The comparison is against the same slow calculation with the tolerance of 1e-6, and silence must give 500 zeros there too. The opening comment needs a sentence about these comparisons, and cstdint, utility and vector should be included directly because the new cases rely on them.

@@ -4,15 +4,20 @@
  * against a curve. Many inputs are synthetic, with clicks at a known tempo and phase or beat times
  * on a known line, so the expected figures can be worked out by hand. The onset curve is compared
  * with a slow direct calculation, and the middle value with the standard library's selection. The
- * tests share the small builders below but no data, and results that may be absent are asserted
- * present before their numbers are read.
+ * faster variants (peak searches helped by a block table, several candidates in one walk, a line
+ * fit that reuses its working room) are held to the outcome of the plain ones, without tolerance
+ * where a whole result is compared. The tests share the small helpers below but no data, and
+ * results that may be absent are asserted present before their numbers are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/tempo/BeatwrightAnalysisDecoding.h"
 #include "analysis/tempo/BeatwrightGridTestRecords.h"
@@ -84,6 +89,29 @@
     return curve;
 }
 
+// A curve of only five heights from 0 to 1, so that a long window usually holds its largest value
+// several times and a search has to pick the first of them.
+std::vector<float> steppedCurve(size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> level(0, 4);
+    std::vector<float> curve(count);
+    for (float& v : curve) {
+        v = 0.25f * static_cast<float>(level(random));
+    }
+    return curve;
+}
+
+// Two results agree when both are absent, or when both are present and every field is equal. No
+// tolerance is given: the variants compared with this promise the same result, not a close one.
+void expectSameResult(const BeatwrightPrecisionResult& actual, const BeatwrightPrecisionResult& expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
 // The interval is derived from the tempo so that the two agree, as with 0.5 s at 120 BPM. Fields
 // not set here keep their defaults, and tests change them one at a time.
 BeatwrightGlobalFit fitAt(double bpm, int64_t meter)
@@ -126,6 +154,16 @@
     // The expected curve has to be computed before the samples are overwritten further down,
     // because the later checks compare the stored curve with it.
     const std::vector<float> expected = plainOnsetCurve(audio.monoPCMData);
+    // A caller that has normalised the samples itself hands its buffer over and gets the same
+    // curve. The copy is taken before the record builds its own curve, so this check depends on
+    // nothing the record does.
+    std::vector<float> normalized = audio.monoPCMData;
+    BeatwrightNormalizeFloatBuffer(normalized.data(), normalized.size());
+    const std::vector<float> handedOver = BeatwrightPrecisionOnsetCurveFromNormalized(std::move(normalized));
+    ASSERT_EQ(handedOver.size(), expected.size());
+    for (size_t i = 0; i < handedOver.size(); ++i) {
+        EXPECT_NEAR(handedOver[i], expected[i], 1e-6f) << i;
+    }
     const std::vector<float>& curve = BeatwrightPrecisionOnsetCurveData(audio);
     ASSERT_EQ(curve.size(), expected.size());
     float peak = 0.0f;
@@ -148,6 +186,9 @@
     // Silence has no peak to scale by, so the curve has to come back as zeros of the same length,
     // not as the result of dividing by zero.
     EXPECT_EQ(BeatwrightPrecisionOnsetCurveData(silent), std::vector<float>(500, 0.0f));
+    // Silence is already normalised, so it can be handed over as it is.
+    EXPECT_EQ(
+        BeatwrightPrecisionOnsetCurveFromNormalized(std::vector<float>(500, 0.0f)), std::vector<float>(500, 0.0f));
     BeatwrightDecodedPCM empty;
     EXPECT_TRUE(BeatwrightPrecisionOnsetCurveData(empty).empty());
     // Even an empty curve is stored, so the optional separates a curve not yet computed from one
@@ -220,12 +261,44 @@
     // would be about 60 ms.
     EXPECT_LT(BeatwrightPrecisionNumber(robust, "beatMaxErrorMilliseconds"), 1e-6);
 
+    // The same fit as bare figures. Its final weights tell which beat was cut, which the finished
+    // result does not: the one at index 4 ends at 0 and the other seven keep a weight.
+    BeatwrightPrecisionLine line;
+    ASSERT_TRUE(BeatwrightPrecisionRobustLine(x.data(), off.data(), w.data(), x.size(), 0.5, line));
+    ASSERT_GE(line.weights.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i == 4) {
+            EXPECT_EQ(line.weights[i], 0.0);
+        } else {
+            EXPECT_GT(line.weights[i], 0.0) << i;
+        }
+    }
+    EXPECT_NEAR(line.slope, 0.5, 1e-9);
+    EXPECT_NEAR(line.intercept, 0.25, 1e-9);
+    // Turned into a result, the figures give the record of the direct call.
+    expectSameResult(BeatwrightPrecisionResultFromLine(line, x.data(), off.data()), robust);
+
     // With six points one cut leaves five: no result.
     std::vector<double> six(off.begin(), off.begin() + 6);
     EXPECT_FALSE(BeatwrightPrecisionRegressionFromPoints({0, 1, 2, 3, 4, 5}, six, {1, 1, 1, 1, 1, 1}, 0.5));
     // Falling times: no line.
     EXPECT_FALSE(
         BeatwrightPrecisionRegressionFromPoints({0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {1, 1, 1, 1, 1, 1}, 0.5));
+
+    // The bare fit refuses the same points: six with one cut, falling times, and only five. All
+    // three calls reuse the object of the eight-point fit above.
+    const std::vector<double> falling = {5, 4, 3, 2, 1, 0};
+    EXPECT_FALSE(BeatwrightPrecisionRobustLine(x.data(), six.data(), w.data(), 6, 0.5, line));
+    EXPECT_FALSE(BeatwrightPrecisionRobustLine(x.data(), falling.data(), w.data(), 6, 0.5, line));
+    EXPECT_FALSE(BeatwrightPrecisionRobustLine(x.data(), y.data(), w.data(), 5, 0.5, line));
+    // Neither the longer fit nor the refusals may leave anything behind: a shorter fit in the same
+    // object gives the record of a fresh one, with six beats and six residuals.
+    ASSERT_TRUE(BeatwrightPrecisionRobustLine(x.data(), y.data(), w.data(), 6, 0.5, line));
+    const std::vector<double> sixOnLine(y.begin(), y.begin() + 6);
+    const auto fresh
+        = BeatwrightPrecisionRegressionFromPoints({0, 1, 2, 3, 4, 5}, sixOnLine, {1, 1, 1, 1, 1, 1}, 0.5);
+    ASSERT_TRUE(fresh);
+    expectSameResult(BeatwrightPrecisionResultFromLine(line, x.data(), y.data()), fresh);
 
     // The starting values of -1 cannot come from this data, so they reveal whether a refused fit
     // wrote to its outputs.
@@ -451,6 +524,90 @@
     EXPECT_TRUE(BeatwrightPrecisionSourceAnchorBPMs(far).empty());
 }
 
+// Each figure of the table is computed again from its definition. The length is a whole number of
+// blocks; the windows of the next test also reach into a shorter rest.
+TEST(BeatwrightPrecisionBlocks, TableDescribesEachWholeBlock)
+{
+    constexpr uint64_t block = BeatwrightCurveBlockMaxima::kBlock;
+    const std::vector<float> curve = steppedCurve(6 * block, 11);
+    const BeatwrightCurveBlockMaxima blocks = BeatwrightBuildCurveBlockMaxima(curve.data(), curve.size());
+    ASSERT_GE(blocks.maxima.size(), 6u);
+    ASSERT_GE(blocks.firstOffsets.size(), 6u);
+    ASSERT_GE(blocks.suffixLeaders.size(), 6u);
+    ASSERT_GE(blocks.prefixRecords.size(), 6u);
+    for (size_t b = 0; b < 6; ++b) {
+        const float* part = curve.data() + b * block;
+        const float* first = std::max_element(part, part + block); // the first of equal ones
+        EXPECT_EQ(blocks.maxima[b], *first) << b;
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(blocks.firstOffsets[b]), first - part) << b;
+        uint64_t leaders = 0;
+        uint64_t records = 0;
+        for (uint64_t i = 0; i < block; ++i) {
+            const float value = part[i];
+            // A leader may be equalled by a later sample, while a record must exceed every earlier
+            // one. Both rules favour the first of equal values.
+            if (std::all_of(part + i + 1, part + block, [value](float later) { return value >= later; })) {
+                leaders |= uint64_t{1} << i;
+            }
+            if (std::all_of(part, part + i, [value](float earlier) { return value > earlier; })) {
+                records |= uint64_t{1} << i;
+            }
+        }
+        EXPECT_EQ(blocks.suffixLeaders[b], leaders) << b;
+        EXPECT_EQ(blocks.prefixRecords[b], records) << b;
+    }
+}
+
+TEST(BeatwrightPrecisionBlocks, FirstMaximumOfEveryWindow)
+{
+    // Five whole blocks and a rest of 17 samples: short enough to try every window there is.
+    const uint64_t count = 5 * BeatwrightCurveBlockMaxima::kBlock + 17;
+    std::vector<float> rising(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        rising[i] = 0.001f * static_cast<float>(i);
+    }
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    // On the flat curve the answer is always the window's start, on the rising one its end.
+    const std::vector<std::pair<std::string, std::vector<float>>> curves = {
+        {"stepped", steppedCurve(count, 7)},
+        {"flat", std::vector<float>(count, 0.5f)},
+        {"rising", rising},
+        {"falling", falling},
+    };
+    for (const auto& [name, curve] : curves) {
+        const BeatwrightCurveBlockMaxima blocks = BeatwrightBuildCurveBlockMaxima(curve.data(), curve.size());
+        for (uint64_t lo = 0; lo < count; ++lo) {
+            // The window grows by one sample at a time, and only a strictly larger one takes over.
+            uint64_t expected = lo;
+            for (uint64_t hi = lo; hi < count; ++hi) {
+                if (curve[hi] > curve[expected]) {
+                    expected = hi;
+                }
+                ASSERT_EQ(BeatwrightFirstMaximumIndex(curve.data(), lo, hi, &blocks), expected)
+                    << name << " " << lo << " " << hi;
+                ASSERT_EQ(BeatwrightFirstMaximumIndex(curve.data(), lo, hi, nullptr), expected)
+                    << name << " " << lo << " " << hi;
+            }
+        }
+    }
+}
+
+TEST(BeatwrightPrecisionBlocks, CurveWithANaNIsSearchedSampleBySample)
+{
+    std::vector<float> curve = steppedCurve(300, 13);
+    curve[150] = NAN;
+    const BeatwrightCurveBlockMaxima blocks = BeatwrightBuildCurveBlockMaxima(curve.data(), curve.size());
+    EXPECT_TRUE(blocks.maxima.empty());
+    // Which index a window with the NaN gives is left open; the empty table must not change it.
+    for (uint64_t lo = 0; lo < curve.size(); lo += 13) {
+        for (uint64_t hi = lo; hi < curve.size(); hi += 11) {
+            EXPECT_EQ(BeatwrightFirstMaximumIndex(curve.data(), lo, hi, &blocks),
+                BeatwrightFirstMaximumIndex(curve.data(), lo, hi, nullptr))
+                << lo << " " << hi;
+        }
+    }
+}
+
 TEST(BeatwrightPrecisionEvaluation, CandidateRangeAndPhase)
 {
     const std::vector<float> curve = clickCurve(20.0, 120.0, 0.4);
@@ -465,6 +622,14 @@
     EXPECT_TRUE(BeatwrightPrecisionEvaluateCandidate(fast.data(), fast.size(), 12, 22050.0, 20.0, 0.0, 220.0, 0.1));
     // At 220 BPM the 120 BPM clicks meet few of the expected beats: no grid.
     EXPECT_FALSE(BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 20.0, 0.0, 220.0, 0.1));
+    // The block table only speeds up the peak searches: the same tempi are refused with it, and
+    // the one at the lower limit gives the same grid.
+    const BeatwrightCurveBlockMaxima blocks = BeatwrightBuildCurveBlockMaxima(c, n);
+    EXPECT_FALSE(BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 20.0, 0.0, 39.9, 0.1, &blocks));
+    EXPECT_FALSE(BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 20.0, 0.0, 220.1, 0.1, &blocks));
+    EXPECT_FALSE(BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 20.0, 0.0, 220.0, 0.1, &blocks));
+    expectSameResult(BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 20.0, 0.0, 40.0, 0.1, &blocks),
+        BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 20.0, 0.0, 40.0, 0.1));
 
     const auto result = BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 20.0, -0.1, 120.0, 0.1);
     ASSERT_TRUE(result);
@@ -482,6 +647,10 @@
     const auto stated = BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 1e9, -0.1, 120.0, 0.1);
     ASSERT_TRUE(stated);
     EXPECT_EQ(*stated, *result);
+    // Both durations again with the block table, which must not lead past the curve's end either.
+    expectSameResult(
+        BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 20.0, -0.1, 120.0, 0.1, &blocks), result);
+    expectSameResult(BeatwrightPrecisionEvaluateCandidate(c, n, 12, 22050.0, 1e9, -0.1, 120.0, 0.1, &blocks), result);
 }
 
 // Clicks only in the first seconds, then silence: the first six windows of a phase step count
@@ -494,6 +663,10 @@
     // not their 120, so a result could come only from silent windows.
     curve.resize(static_cast<size_t>(30.0 * 22050.0), 0.0f);
     EXPECT_FALSE(BeatwrightPrecisionEvaluateCandidate(curve.data(), curve.size(), 12, 22050.0, 30.0, 0.0, 134.0, 0.1));
+    // Silent blocks are all ties, and the table must not turn them into a grid.
+    const BeatwrightCurveBlockMaxima silentBlocks = BeatwrightBuildCurveBlockMaxima(curve.data(), curve.size());
+    EXPECT_FALSE(BeatwrightPrecisionEvaluateCandidate(
+        curve.data(), curve.size(), 12, 22050.0, 30.0, 0.0, 134.0, 0.1, &silentBlocks));
     // With clicks throughout, the grid is found at the clicks.
     const std::vector<float> clicks = clickCurve(30.0, 134.0, 0.1);
     // The starting phase is 50 ms early, so the search has to move it to the clicks; simply
@@ -503,6 +676,61 @@
     ASSERT_TRUE(result);
     EXPECT_NEAR(BeatwrightPrecisionNumber(result, "bpm"), 134.0, 0.002);
     EXPECT_NEAR(BeatwrightPrecisionNumber(result, "phaseSeconds"), 0.1, 0.0005);
+    const BeatwrightCurveBlockMaxima clickBlocks = BeatwrightBuildCurveBlockMaxima(clicks.data(), clicks.size());
+    expectSameResult(BeatwrightPrecisionEvaluateCandidate(
+                         clicks.data(), clicks.size(), 12, 22050.0, 30.0, 0.05, 134.0, 0.1, &clickBlocks),
+        result);
+}
+
+// Several candidates judged in one walk: each gets the result it would get alone, whatever the
+// others are.
+TEST(BeatwrightPrecisionEvaluation, JointWalkGivesEachQueryItsOwnResult)
+{
+    // Refused tempi stand first, last and in between, so that a result stored under the wrong
+    // index shows. One query differs in steps and radius, and one appears twice.
+    const std::vector<BeatwrightPrecisionQuery> queries = {
+        {12, 0.0, 39.9, 0.1},
+        {12, -0.1, 120.0, 0.1},
+        {12, 0.0, 40.0, 0.1},
+        {8, 0.3, 119.5, 0.08},
+        {12, 0.0, 220.0, 0.1},
+        {12, -0.1, 120.0, 0.1},
+        {12, 0.0, 220.1, 0.1},
+    };
+    const std::vector<float> clean = clickCurve(20.0, 120.0, 0.4);
+    // A floor of heights up to 0.2 fills the gaps between the clicks with ties.
+    std::vector<float> noisy = steppedCurve(clean.size(), 17);
+    for (size_t i = 0; i < noisy.size(); ++i) {
+        noisy[i] = std::max(0.2f * noisy[i], clean[i]);
+    }
+    const std::vector<std::vector<float>> curves = {clean, noisy};
+    for (const std::vector<float>& curve : curves) {
+        const BeatwrightCurveBlockMaxima blocks = BeatwrightBuildCurveBlockMaxima(curve.data(), curve.size());
+        const auto together = BeatwrightPrecisionEvaluateCandidates(
+            curve.data(), curve.size(), 22050.0, 20.0, queries, &blocks);
+        ASSERT_EQ(together.size(), queries.size());
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const BeatwrightPrecisionQuery& q = queries[i];
+            expectSameResult(together[i],
+                BeatwrightPrecisionEvaluateCandidate(curve.data(), curve.size(), q.phaseSteps, 22050.0, 20.0,
+                    q.phaseSeconds, q.candidateBPM, q.radiusRatio));
+        }
+    }
+
+    // On the clean curve it is known which queries find a grid, so agreement cannot come from
+    // results that are all absent. The stated duration again reaches far past the curve.
+    const BeatwrightCurveBlockMaxima blocks = BeatwrightBuildCurveBlockMaxima(clean.data(), clean.size());
+    const auto stated
+        = BeatwrightPrecisionEvaluateCandidates(clean.data(), clean.size(), 22050.0, 1e9, queries, &blocks);
+    ASSERT_EQ(stated.size(), queries.size());
+    EXPECT_FALSE(stated[0]);
+    ASSERT_TRUE(stated[1]);
+    EXPECT_NEAR(BeatwrightPrecisionNumber(stated[1], "bpm"), 120.0, 0.001);
+    EXPECT_TRUE(stated[2]);
+    EXPECT_FALSE(stated[4]);
+    expectSameResult(stated[5], stated[1]);
+    EXPECT_FALSE(stated[6]);
 }
 
 TEST(BeatwrightPrecisionEvaluation, SupportRefit)
